Discarding a bulk request that is not first on its endpoint upsets the requests queued ahead of it. A discarded read can carry off bytes that belong to an earlier read still in flight, discarding the last of three reads leaves the other two in reverse order, and discarding a write queued behind a stalled one frees the endpoint as if the stall were gone. A program that keeps several requests in flight and cancels some then sees its stream out of order. Discarding should leave the requests ahead with their data, order and turn, and a discarded read should still keep what had come for it.

The discard loop finds a bulk request by key and client, and then treats it as if it were alone on its endpoint. For an unfinished bulk-in request it asks `interface.tx.plan` what the request collects, erases the packets whose `at` is later than `sim_.now`, and delivers the rest into the request's buffer. It never looks at the requests that stand before it in the same queue.

That is wrong because a plan describes what the chip has not sent yet, and those bytes belong first to the oldest pending read. `deliver` makes the packets leave the chip, so whatever the discarded request takes is gone for the reads ahead of it. Cancelling from the back is an ordinary thing for a host to do when it splits one long transfer into several requests, so the queue position matters in practice.

Take a read A with room for 1024 bytes and a read B behind it, with one full packet come so far and A still waiting for its second. Discarding B today plans from the first unsent byte, so B ends with `actual` at 512 and holds 510 data bytes that A should have received. A later completes with whatever follows them. Under the new code A is still waiting, so B gets an empty plan and `actual` of 0, and the packet stays in the chip for A.

The second case is an earlier read that has finished by the modelled clock but has not been reaped. Let A and B have room for 512 bytes each, and let two full packets have come, with A's completion time already reached. Today B takes the first 510 data bytes and A is left with the next 510. Giving B nothing here would be wrong too, because on a real endpoint B would have been collecting since A completed. So A must be finished first, and B then keeps the second packet.

This is why I do not settle for a simple check that the request is at the front. `cutReadShort` walks the requests ahead in order. Each one not yet finished is planned, and if its `doneAt` is no later than now it is finished there and its successor starts no earlier than that moment. At the first one that still waits, the walk stops and the discarded request gets nothing. Otherwise the discarded request is planned and trimmed to `now`, just as the loop does today.

Finishing a read ahead of its reaping affects `reap`, which today takes `doneAt == kNever` as the sign that a bulk-in request still has to be collected and counted. A read finished early would pass through without being counted and without setting `broughtSomething`. I therefore separate the two questions: `doneAt == kNever` decides whether to collect, and a status other than `-ENOENT` decides whether the request counts as a read. Discarded reads stay out of the counters, as they do now, because their status is already `-ENOENT` when they are reaped.

The data count in `reap` comes from the plan, which no longer exists for a read that was finished earlier. I derive it from `actual` instead, since every packet opens with two status bytes and only the last packet of a request should be short. The new `payloadOf` gives 1020 for 1024 bytes, 608 for 612 bytes and 0 for the bare 2-byte status packet, which are the figures that length minus two per packet gives today. This does rely on the chip's plan ending a request at a short packet, which is how the transmit buffer's own description reads but is worth confirming against its implementation.

Collecting now happens in two situations, so I move it into `finishRead`, including the case in which the wire fails the request and its last packet stays in the chip. That case has to follow the same path in both places: a failed read ahead of the discarded one leaves its last packet behind, and the next read then picks it up. The shared `collect` keeps at least one byte in the buffer, as discarding already does. For a failed read whose only packet is withheld, `reap` now leaves a one-byte buffer where it left an empty one, while `actual` is 0 either way.

There is a subtlety with the request behind the discarded one. `reap` moves the start of whichever request is then at the front, and after a finished A that may be the discarded B and not the live C after it. C could then be planned from a moment before A completed. I let the follower take over the discarded request's `startAt` when that is later, so the turn passes on. In the plain case, where the first read is discarded and its own start has never been moved, the follower was submitted no earlier, so its start does not move.

The order problem comes from `std::swap(request, queue->front())`. With reads A, B and C pending, discarding C gives C, B, A, so B is reaped before A. A rotation moves one element and leaves the others in their relative order, which gives C, A, B. For two requests a swap and a rotation are the same, which is probably why this is easy to miss.

I also choose the rotation's target with care. Going strictly to the front would put the discarded request ahead of one that finished earlier and still waits to be reaped, and the interface promises the first request finished by now. So the target is the first request whose `doneAt` is later than `sim_.now`. If every request ahead has finished, the discarded one stays where it is. If none has, it goes to the front as today, where reaping finds it.

On the write side, discarding any write whose `doneAt` is `kNever` sets `outFreeAt` to now. That is right for the write the chip is actually holding up, but not for one queued behind it. With write A stalled and write B behind it, discarding B today lets a later write C go to the chip although A still blocks the endpoint. With the new condition, `outFreeAt` changes only when no unfinished write stands ahead. Cancelling B and then A still ends with the endpoint free.

Several things stay as they are on purpose. A request found by key and client is still answered with 0 and reaped with `-ENOENT`, and its completion time is still the smaller of its own and now. A read that an earlier discard has finished keeps its data if it is discarded in its turn, because the collecting step is skipped once `doneAt` is set. I could change the queue's interface to track turns explicitly, but that would need new members on the class, and the queue already holds all that is needed.

Tests should pin the two read examples, checking the bytes of both requests and not only their lengths. A third should submit three reads, discard the last, and expect the discarded one first and then the other two in submission order. A fourth should stall the engine, queue a second write, discard it, and check that a third write does not finish. The read and byte counters deserve a check after a finished but unreaped read has been passed over by a discard, since that read must count exactly once when it is reaped.

@@ -63,6 +63,12 @@
 constexpr std::uint8_t kModemStatus[2] = {0x01, 0x60};
 constexpr std::size_t kEepromWords = 128; // a 93C56
 
+// The data bytes among length bytes of bulk-in packets, each of which starts with its status.
+std::size_t payloadOf(std::size_t length) {
+    const std::size_t packets = (length + kPacketBytes - 1) / kPacketBytes;
+    return length - sizeof(kModemStatus) * packets;
+}
+
 struct Setup {
     std::uint8_t type;
     std::uint8_t request;
@@ -83,6 +89,23 @@
     actual = std::min(reply.size(), data.size());
     std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(actual), data.begin());
     return 0;
+}
+
+// Carries a bulk-in request's plan out: the packets leave the chip into the request's buffer.
+void collect(ChipTx& tx, const ChipTx::Plan& plan, UsbRequest& request) {
+    request.buffer.resize(std::max<std::size_t>(plan.length(), 1));
+    tx.deliver(plan, request.buffer.data());
+    request.actual = plan.length();
+}
+
+// Finishes a bulk-in request with all that its plan brings, less what the wire fails.
+void finishRead(ChipTx& tx, UsbRequest& request) {
+    ChipTx::Plan plan = tx.plan(request.buffer.size(), request.startAt);
+    if (request.status == -kTransmissionError) {
+        withoutLastPacket(plan);
+    }
+    collect(tx, plan, request);
+    request.doneAt = plan.doneAt;
 }
 
 // The EEPROM as FTDI's tools program it for the module: identity, power, and the three strings
@@ -120,6 +143,37 @@
     return bytes;
 }
 
+// Cuts the bulk-in request at position short: what came for it by now stays with it, nothing
+// more does. The requests ahead of it collect first; while one of them still waits for the
+// chip, nothing has come for this one.
+void cutReadShort(ChipTx& tx, std::deque<UsbRequest>& queue, std::size_t position, Nanos now) {
+    bool itsTurn = true;
+    for (std::size_t i = 0; i < position && itsTurn; ++i) {
+        UsbRequest& ahead = queue[i];
+        if (ahead.doneAt != kNever) {
+            continue;
+        }
+        itsTurn = tx.plan(ahead.buffer.size(), ahead.startAt).doneAt <= now;
+        if (itsTurn) {
+            finishRead(tx, ahead);
+            queue[i + 1].startAt = std::max(queue[i + 1].startAt, ahead.doneAt);
+        }
+    }
+    UsbRequest& request = queue[position];
+    ChipTx::Plan plan;
+    if (itsTurn) {
+        plan = tx.plan(request.buffer.size(), request.startAt);
+        plan.packets.erase(
+            std::remove_if(plan.packets.begin(), plan.packets.end(),
+                           [&](const ChipTx::Packet& packet) { return packet.at > now; }),
+            plan.packets.end());
+    }
+    collect(tx, plan, request);
+    if (position + 1 < queue.size()) { // its turn passes to the next
+        queue[position + 1].startAt = std::max(queue[position + 1].startAt, request.startAt);
+    }
+}
+
 std::string withoutChannelLetter(const char* description) {
     std::string text(description, strnlen(description, kDescriptionBytes));
     if (text.size() >= 2 && text[text.size() - 2] == ' ') {
@@ -541,22 +595,18 @@
     UsbRequest request = std::move(from->front());
     from->pop_front();
     bool broughtSomething = !request.in();
-    if (request.in() && request.kind == UsbRequest::Bulk && request.doneAt == kNever) {
-        ChipTx::Plan plan = of->tx.plan(request.buffer.size(), request.startAt);
-        if (request.status == -kTransmissionError) {
-            withoutLastPacket(plan);
-        }
-        request.buffer.resize(plan.length());
-        of->tx.deliver(plan, request.buffer.data());
-        request.actual = plan.length();
-        request.doneAt = plan.doneAt;
+    // A discarded request counts as no read, whatever had come for it.
+    if (request.in() && request.kind == UsbRequest::Bulk && request.status != -ENOENT) {
+        if (request.doneAt == kNever) {
+            finishRead(of->tx, request);
+        }
         if (!of->inRequests.empty()) {
             of->inRequests.front().startAt =
                 std::max(of->inRequests.front().startAt, request.doneAt);
         }
         ++sim_.counters.reads;
         ++module_.counters.reads;
-        const std::size_t data = plan.length() - 2 * plan.packets.size();
+        const std::size_t data = payloadOf(request.actual);
         sim_.counters.bytesRead += data;
         module_.counters.bytesRead += data;
         broughtSomething = data > 0;
@@ -586,29 +636,29 @@
 int UsbModule::discard(UsbClient client, std::uint64_t key) {
     for (Interface& interface : interfaces_) {
         for (auto* queue : {&interface.outRequests, &interface.inRequests}) {
-            for (UsbRequest& request : *queue) {
+            for (auto found = queue->begin(); found != queue->end(); ++found) {
+                UsbRequest& request = *found;
                 if (request.key != key || request.client != client) {
                     continue;
                 }
                 if (request.in() && request.doneAt == kNever) {
-                    // What already came stays with the request; nothing more does.
-                    ChipTx::Plan plan = interface.tx.plan(request.buffer.size(), request.startAt);
-                    plan.packets.erase(std::remove_if(plan.packets.begin(), plan.packets.end(),
-                                                      [&](const ChipTx::Packet& packet) {
-                                                          return packet.at > sim_.now;
-                                                      }),
-                                       plan.packets.end());
-                    request.buffer.resize(std::max<std::size_t>(plan.length(), 1));
-                    interface.tx.deliver(plan, request.buffer.data());
-                    request.actual = plan.length();
+                    cutReadShort(interface.tx, *queue,
+                                 static_cast<std::size_t>(found - queue->begin()), sim_.now);
                 }
-                if (!request.in() && request.doneAt == kNever) {
+                // The endpoint is free once the write that stalls it goes, not one behind that.
+                if (!request.in() && request.doneAt == kNever &&
+                    std::none_of(queue->begin(), found,
+                                 [](const UsbRequest& r) { return r.doneAt == kNever; })) {
                     interface.outFreeAt = sim_.now;
                 }
                 request.status = -ENOENT;
                 request.doneAt = std::min(request.doneAt, sim_.now);
-                // Finished now: it goes to the front, where reaping finds it.
-                std::swap(request, queue->front());
+                // Finished now: it goes ahead of those that have not, which keep their order,
+                // and reaping finds it after those that finished before.
+                const auto place =
+                    std::find_if(queue->begin(), found,
+                                 [&](const UsbRequest& r) { return r.doneAt > sim_.now; });
+                std::rotate(place, found, found + 1);
                 return 0;
             }
         }
